The quality check tests say little about awkward stored file names. The fixture has no symbolic links, so nothing shows that a link counts as the file it leads to, or that a broken or circular link counts as missing. Also untested are names that pass through a file or hold an undefined CP1250 byte, names too long for their record field, relative names when the locator has an empty folder, and a file that disappears again after a problem was cleared. Please cover these cases, so that a regression cannot silently hide or invent missing files.

The fixture's tree folder holds ordinary files and one folder with a picture's name, so a stored name leads either straight to a file, to a folder, or to nothing. The header of the check promises more than that: a link to a regular file counts as present, and a name that cannot be looked at counts as missing. A tree folder on a real system can easily contain links, and stored names come from records that were often written on Windows, so I want those promises pinned down by tests.

The cheapest way to get there is to put the links into `SetUp`, next to the files they relate to. Four links cover the distinct outcomes: `skrot.jpg` leads to the picture `jan.jpg`, `teksty` leads to the folder `notatki`, `urwany.jpg` leads to `nowa.jpg`, which does not exist, and `petla.jpg` leads to itself. The targets are relative, so the operating system resolves them inside the temporary folder and its path does not matter. The opening comment describes the fixture's contents, so it has to mention the links too.

Most of the awkward names fit the existing table, where each stored name is paired with whether it should be found. That is better than one test per name, because the loop already checks `exists` directly and then runs `QCheck` with the name in both reference fields. The new rows cover the links, a doubled separator, a step up through `..`, a plain `.`, a name that goes on below a regular file, and a name with byte 0x81.

The circular link is the most valuable row. Asking for its status makes the file system report an error rather than a plain "not found", and in the standard library the overloads without an error code throw in that situation. An implementation that switched to such an overload would pass the present rows around `C:\\Moje\\jan.jpg` and still blow up on a circular link. With `petla.jpg` in the table, the test demands false from `exists` and a count of 2 from `QCheck`.

As a concrete example, take the stored name `teksty\jan.txt`. In the present fixture nothing is called `teksty`, so the name would be missing and would give a count of 2. With the folder link in place, the name leads through `teksty` into `notatki` and reaches `jan.txt`, so `exists` gives true and the count is 0. The bare name `teksty` must still give false, because it leads to a folder and not to a file.

The loop currently looks only at the count that `QCheck` returns. `problemRemains` is a separate entry point that looks at the disk again, and it has to agree about these names as well. I therefore keep the result in a variable and ask `problemRemains` about each problem in it, with the same locator. Nothing changes between the two calls, so each listed problem must still remain. For a found name the list should be empty, and the inner loop does nothing.

A broken link deserves its own test beyond the table row, because its state can change without the record or the link being touched. A person names `teksty\jan.txt` as notes and `urwany.jpg` as picture, so exactly one problem is expected, with the rule `Picture`. Writing `nowa.jpg` gives the link a target, and the problem must end. Deleting that file must bring the problem back. This shows that the answer depends on the target as it is at the moment of the call.

The same idea is missing from the end of the existing `problemRemains` test. It stops once `brak.jpg` has turned up and the problem is gone, so an implementation that remembered a positive answer for a name would satisfy it. Deleting the file again and expecting the problem to return closes that hole. The comment above the test speaks of a file created later, and I extend it to say that a deleted file brings the problem back.

Long names need a test of their own, because the locator and the record can disagree about them. The field `pictureFile` has a capacity of 100, as does `notesFile`, and `setText` keeps only the first bytes up to the capacity. Take a name of 100 times `a` followed by `b`, with a file of that full name on disk. The locator finds the file when it is given all 101 bytes, but the record holds only the 100 bytes of `a`, so `QCheck` must list two problems. Once a file with the cut name exists, both problems must end.

I take the length from `field::pictureFile.capacity` rather than writing 100 into the code, so the test follows the field's definition. I check counts and `problemRemains` here and leave the message text alone, because an exact comparison of a message with such a long name would tie the test to wording that it is not about.

The last case is the locator with an empty folder. The header says that relative names then start from the working folder, but `EmptyTreeHasNoProblems` passes an empty list together with the empty folder, so it never resolves a name. Changing the working folder inside a test would affect the whole process, so I avoid that. Instead, `fs::relative` gives the path from the current working folder to the fixture's files, and that path goes to the locator. The picture must be found, the folder `album.jpg` must not, and an absolute name must still work. I also compare the working folder before and after, since the locator is meant to leave it alone.

I deliberately leave out expectations that the interface does not settle, such as the order of two persons with the same caption or the caption of a person without a given name. The new cases rest on documented behaviour of the locator and the record, or on how the file system itself treats links. One assumption remains: the temporary folder must be on a file system that supports symbolic links, which is probably true wherever these tests run, since the conversions already rely on glibc's iconv.

@@ -2,7 +2,8 @@
  * Tests QCheck, which lists persons whose notes or picture reference names no existing file,
  * together with StoredFileLocator's resolution of stored names and problemRemains' re-check of one
  * problem. The fixture builds a tree folder holding notatki/jan.txt, jan.jpg, a UTF-8 named
- * picture and a folder called album.jpg. A second folder holds a file for absolute names.
+ * picture, a folder called album.jpg and four symbolic links: to a picture, to a folder, to a
+ * missing file and to itself. A second folder holds a file for absolute names.
  */
 #include "core/checks/quality_check.h"
 
@@ -52,6 +53,11 @@
         test::writeBytes(tree.file("\xC5\x81\xC3\xB3"
                                    "d\xC5\xBA.jpg"),
                          {'x'});  // "Łódź.jpg"
+        // Links, which count as what they lead to.
+        fs::create_symlink("jan.jpg", tree.file("skrot.jpg"));
+        fs::create_directory_symlink("notatki", tree.file("teksty"));
+        fs::create_symlink("nowa.jpg", tree.file("urwany.jpg"));  // no such file yet
+        fs::create_symlink("petla.jpg", tree.file("petla.jpg"));  // leads to itself
         test::writeBytes(elsewhere.file("abs.txt"), {'x'});
     }
     StoredFileLocator files() const { return StoredFileLocator(tree.path(), fromCp1250); }
@@ -85,8 +91,25 @@
     EXPECT_FALSE(list.treeModified());  // the check itself changes nothing
 }
 
+// A reference field keeps only as many bytes as it has room for. The check looks for the name as
+// the record holds it, even where a file with the whole name is there.
+TEST_F(QCheckTest, ANameTooLongForItsFieldIsLookedForAsStored) {
+    const std::string fits(field::pictureFile.capacity, 'a');
+    const std::string tooLong = fits + "b";
+    test::writeBytes(tree.file(tooLong), {'x'});
+    addPerson(list, "Nowak", "Jan", tooLong.c_str(), tooLong.c_str());
+
+    EXPECT_TRUE(files().exists(tooLong));
+    QualityCheckResult result = QCheck(list, files());
+    ASSERT_EQ(result.count, 2);
+
+    test::writeBytes(tree.file(fits), {'x'});
+    EXPECT_FALSE(problemRemains(result.problems[0], files()));
+    EXPECT_FALSE(problemRemains(result.problems[1], files()));
+}
+
 // Each stored name goes into both fields, so a missing file gives a count of 2 and a found one
-// gives 0. Decoding, separators and exactness are all checked against the same folder.
+// gives 0. Decoding, separators, exactness and links are all checked against the same folder.
 TEST_F(QCheckTest, ResolvesStoredNamesAgainstTheTreeFolder) {
     struct Case {
         std::string stored;
@@ -104,6 +127,16 @@
         {"Jan.jpg", false},            // names are exact
         {"C:\\Moje\\jan.jpg", false},  // no drive letters here
         {tree.path() + "/notatki/", false},
+        {"notatki\\\\jan.txt", true},  // a doubled separator
+        {"notatki\\..\\jan.jpg", true},
+        {".", false},                    // the tree folder itself
+        {"skrot.jpg", true},             // a link to a file
+        {"teksty\\jan.txt", true},       // through a link to a folder
+        {"teksty", false},               // the link to a folder is no file either
+        {"urwany.jpg", false},           // a link to a missing file
+        {"petla.jpg", false},            // a link that cannot be followed
+        {"jan.jpg\\kopia.jpg", false},   // a file is no folder
+        {"\x81.jpg", false},             // a byte CP1250 leaves undefined
     };
     StoredFileLocator locator = files();
     for (const Case& c : cases) {
@@ -111,12 +144,32 @@
         EXPECT_EQ(locator.exists(c.stored), c.found) << c.stored;
         PersonList one;
         addPerson(one, "X", "Y", c.stored.c_str(), c.stored.c_str());
-        EXPECT_EQ(QCheck(one, locator).count, c.found ? 0 : 2) << c.stored;
+        QualityCheckResult result = QCheck(one, locator);
+        EXPECT_EQ(result.count, c.found ? 0 : 2) << c.stored;
+        // The re-check agrees as long as nothing has changed.
+        for (const QualityProblem& p : result.problems) {
+            EXPECT_TRUE(problemRemains(p, locator)) << c.stored;
+        }
     }
 }
 
+// The link and the record stay as they are; only the file the link leads to comes and goes.
+TEST_F(QCheckTest, ABrokenLinkIsAProblemUntilItsTargetExists) {
+    addPerson(list, "Nowak", "Jan", "teksty\\jan.txt", "urwany.jpg");
+    QualityCheckResult result = QCheck(list, files());
+    ASSERT_EQ(result.count, 1);
+    const QualityProblem& picture = result.problems[0];
+    EXPECT_EQ(picture.rule, QualityRule::Picture);
+
+    test::writeBytes(tree.file("nowa.jpg"), {'x'});
+    EXPECT_FALSE(problemRemains(picture, files()));
+    fs::remove(tree.file("nowa.jpg"));
+    EXPECT_TRUE(problemRemains(picture, files()));
+}
+
 // problemRemains looks at the record's current text and the disk again. A fix made after QCheck,
-// or a file created later, therefore ends the problem, while a folder name keeps it.
+// or a file created later, therefore ends the problem, while a folder name keeps it and a deleted
+// file brings it back.
 TEST_F(QCheckTest, AProblemIsGoneOnceTheReferenceIsEmptyOrTheFileExists) {
     PersonRecord* jan = addPerson(list, "Nowak", "Jan", "notatki/brak.txt", "brak.jpg");
     QualityCheckResult result = QCheck(list, files());
@@ -139,6 +192,21 @@
     test::writeBytes(tree.file("brak.jpg"), {'x'});
     jan->setText(field::pictureFile, "brak.jpg");  // the file turned up meanwhile
     EXPECT_FALSE(problemRemains(picture, files()));
+    fs::remove(tree.file("brak.jpg"));  // ... and went away again
+    EXPECT_TRUE(problemRemains(picture, files()));
+}
+
+// Without a tree folder, relative names start from the working folder, which stays as it was.
+TEST_F(QCheckTest, AnEmptyFolderMeansTheWorkingFolder) {
+    const fs::path working = fs::current_path();
+    const std::string picture = fs::relative(tree.file("jan.jpg")).string();
+    const std::string folder = fs::relative(tree.file("album.jpg")).string();
+    StoredFileLocator locator("", fromCp1250);
+
+    EXPECT_TRUE(locator.exists(picture)) << picture;
+    EXPECT_FALSE(locator.exists(folder)) << folder;
+    EXPECT_TRUE(locator.exists(elsewhere.file("abs.txt")));
+    EXPECT_EQ(fs::current_path(), working);
 }
 
 // Both the folder path and the list are empty.
